When the session cannot connect to the trade gateway, the caller usually learns only that it failed. A refused connection, an unknown address, a wrong proxy password and a proxy that cannot reach the gateway all look the same, and the message buffer may still hold text from an earlier packet.

I want a failed connect to leave a readable Chinese text in the message buffer that says which step failed and why, including the proxy's own reason. A failed asynchronous connect should do the same. Results, existing texts and message boxes must stay as they are.

`Connect` goes through several steps, and most of them fail in the same mute way. If `CAsyncSocket::Connect` returns FALSE, the function returns false and writes nothing. The proxy negotiation and `SendHello` also hand back a bare bool. In the wait for the hello's answer, only the expired deadline writes a text itself, "网络数据接收超时". So `m_szMessage` already is where a connect explains itself, but only one of the failures decided here makes use of it.

Silence is not the only trouble. `m_szMessage` also receives the text of incoming packets, because the refused-hello branch shows it in a box. If a connect fails without writing there, the buffer keeps whatever it held before. A caller that shows it would then present an old gateway text as the reason for a new failure, which is worse than showing nothing.

The information exists at the moment of failure and is thrown away. After a failed socket connect, `GetLastError` tells a refusal from a time-out or an address that does not resolve. `ReceiveUntil` returns a `ReceiveResult` with separate values for closed, failed and timed out, and `ReceiveFromProxy` collapses them into a comparison with `done`. The proxy's reply code passes through the receive lambda in `NegotiateProxy`, but nobody there looks at it.

I let each step write its own reason at the point where it fails. Returning a richer result would mean changing the declared signatures of `Connect` and the private steps, and callers depend on the bool. The buffer is a public member of the session, so the text reaches them without any interface change. A small helper writes "step：reason" into the buffer, bounded by its size.

I do not open a message box for these failures. The reconnection timer runs the login again every 2000 ms, so a box per failed attempt would bury the user. I leave the status line alone too, since its texts during a reconnection probably come from the main window. Whoever called `Connect` decides whether to display the reason.

Socket errors go through a short table of codes with Chinese texts, and a code outside the table appears as "错误代码" with its number. `WSAEINVAL` becomes "地址无法解析", because that is what the socket layer reports for a host name that does not resolve. `WSAEWOULDBLOCK` becomes "等待超时": sends are retried while they would block, so when that error is left after a failed send, the retry time has probably run out.

Take a direct connect to 127.0.0.1, port 9000, where nothing listens, so that the socket error is `WSAECONNREFUSED`. Under the present lines `Connect` returns false and `m_szMessage` is untouched. Under the new lines it still returns false, and the buffer reads "连接服务器 127.0.0.1:9000 失败：连接被拒绝". With `m_ProxyInUse` set, the text names 代理服务器 instead, which matters because the address passed in is then the proxy's. I read the error before formatting anything, so no later call can overwrite it.

The proxy needs more care, because `NegotiateSocks5` returns only a bool and lives elsewhere. Its two callbacks do see every message, though. A small class notes which message went out last and keeps the first two bytes of the answer to it. A first byte of 1 marks the user and password message, and a length of `SOCKS5_GREETING_LENGTH` marks the greeting. Anything else is the connect request, which is always longer than four bytes. Parsing the protocol a second time in this class would duplicate code that already exists, so it only observes.

If a callback fails, the connection itself broke, and the reason is written right there: a send error, a closed connection, a time-out or a receive error. If both callbacks kept succeeding and the negotiation still ends in false, the proxy's answer is the place to look. The local `carried` flag separates these two cases, so a transport reason is never overwritten by a guess about a refusal.

For example, a proxy accepts the greeting and answers the connect request with bytes 5 and 5, meaning that the target refused. Today that is a plain false. Afterwards the buffer holds "代理连接失败：目标拒绝连接". A non-zero second byte after the password message gives "代理连接失败：代理用户名或密码错误". A greeting answered with 5 and 2, followed by no password message, says that a valid user name and password are needed. That covers credentials that are missing as well as ones too long to be sent.

Some negotiations can end without a refusal code. If the target name is empty, no connect request can be built, and the last answer may well be a success. I must not blame the password then, so those cases get the neutral "协商未能完成". The same text applies when fewer than two answer bytes arrived. A first byte other than 5 outside the password step is reported as not following SOCKS5, which is what happens when the configured port belongs to some other service.

In the hello loop, `ReadPacket` already leaves a text for a malformed packet, a bad checksum or a time-out, and I want to keep those. When the peer closes, it runs the close handling and is not documented to leave a text. I therefore empty the buffer before each read and fill in "握手失败：连接已断开" only if it is still empty after a failed one. Emptying it before every read matters because packets with other codes may come first and put their own text there. A refused hello without a text currently produces no box and no reason; it still produces no box, but now leaves "握手失败：服务器拒绝连接".

`SendHello` is also used by `OnConnect`, so placing its failure text inside the function covers the asynchronous route as well. `OnConnect` with a non-zero `errorCode` still returns before resetting the cipher or sending anything, but it records the reason from that code first. It has no address at hand, so its text says simply "连接服务器失败".

Tests should pin the closed port, with the exact text and a buffer filled with something else beforehand, since stale text is half of the problem. A scripted proxy should cover a rejected password, a connect reply of 5, a connection closed in the middle of the negotiation and an answer that is not SOCKS5. A hello refused without text should show no box and leave the reason, while one refused with text should still show exactly the gateway's words. Finally, `OnConnect(WSAETIMEDOUT)` should send nothing and leave "连接服务器失败：连接超时".

@@ -47,6 +47,98 @@
 
 constexpr UINT RECONNECT_INTERVAL_MS = 2000;
 
+// The steps of a connect, as the failure texts name them.
+constexpr char PROXY_FAILED[] = "代理连接失败";
+constexpr char HELLO_FAILED[] = "握手失败";
+
+// A code and what it tells the user.
+struct CodeText {
+    int code;
+    LPCSTR text;
+};
+
+// The socket errors that end a connect.
+constexpr CodeText SOCKET_ERROR_TEXTS[] = {
+    {WSAEINVAL, "地址无法解析"},       {WSAEADDRNOTAVAIL, "地址或端口无效"},
+    {WSAENETUNREACH, "网络不可达"},    {WSAEHOSTUNREACH, "主机不可达"},
+    {WSAECONNREFUSED, "连接被拒绝"},   {WSAETIMEDOUT, "连接超时"},
+    {WSAECONNABORTED, "连接已中断"},   {WSAECONNRESET, "连接已中断"},
+    {WSAEWOULDBLOCK, "等待超时"},
+};
+
+// The reply codes of a SOCKS5 connect request (RFC 1928).
+constexpr CodeText PROXY_REPLY_TEXTS[] = {
+    {1, "代理服务器故障"},     {2, "代理规则不允许此连接"}, {3, "目标网络不可达"},
+    {4, "目标主机不可达"},     {5, "目标拒绝连接"},         {6, "目标连接超时"},
+    {7, "代理不支持连接命令"}, {8, "代理不支持此地址类型"},
+};
+
+// The text of `code`, or its number when the table has none.
+template <std::size_t N>
+CString TextOfCode(const CodeText (&texts)[N], int code)
+{
+    for (const CodeText &entry : texts) {
+        if (entry.code == code)
+            return entry.text;
+    }
+    CString number;
+    number.Format("错误代码 %d", code);
+    return number;
+}
+
+// Leaves "<step>：<reason>" in the message buffer.
+template <std::size_t N>
+void LeaveFailure(char (&message)[N], LPCSTR step, LPCSTR reason)
+{
+    std::snprintf(message, N, "%s：%s", step, reason);
+}
+
+// The last message sent to the proxy and the first two bytes of its answer: they
+// tell why a negotiation ended although every byte of it was carried.
+class CProxyExchange {
+public:
+    void Sent(const BYTE *bytes, int count)
+    {
+        if (bytes[0] == 1)
+            m_Step = Step::password;
+        else
+            m_Step = count == SOCKS5_GREETING_LENGTH ? Step::greeting : Step::connect;
+        m_Fill = 0;
+    }
+    void Received(const BYTE *bytes, int count)
+    {
+        for (int i = 0; i < count && m_Fill < 2; ++i)
+            m_Answer[m_Fill++] = bytes[i];
+    }
+    CString Refusal() const
+    {
+        const int code = m_Answer[1];
+        if (m_Fill == 2) {
+            if (m_Step == Step::password) {
+                if (code != 0)
+                    return "代理用户名或密码错误";
+            } else if (m_Answer[0] != 5) {
+                return "应答不符合SOCKS5协议";
+            } else if (m_Step == Step::connect) {
+                if (code != 0)
+                    return TextOfCode(PROXY_REPLY_TEXTS, code);
+            } else if (code == 2) {
+                return "需要有效的用户名和密码";
+            } else if (code != 0) {
+                return "代理不接受所提供的验证方式";
+            }
+        }
+        // No refusal in the answer, such as a target that cannot be asked for.
+        return "协商未能完成";
+    }
+
+private:
+    enum class Step { greeting, password, connect };
+    Step m_Step = Step::greeting;
+    BYTE m_Answer[2] = {};
+    int m_Fill = 0;
+};
+
 } // namespace
 
 const BYTE CTradeSession::HELLO_BODY[17] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x50, 0x08,
@@ -61,8 +153,14 @@
     AsyncSelect(0);
     DWORD blocking = 0;
     IOCtl(FIONBIO, &blocking);
-    if (!CAsyncSocket::Connect(address, port))
+    // Every step that fails leaves its reason in the message buffer.
+    if (!CAsyncSocket::Connect(address, port)) {
+        const int error = GetLastError();
+        CString step;
+        step.Format("连接%s %s:%u 失败", m_ProxyInUse ? "代理服务器" : "服务器", address, port);
+        LeaveFailure(m_szMessage, step, TextOfCode(SOCKET_ERROR_TEXTS, error));
         return false;
+    }
     // From here every wait is bounded: a proxy or gateway that stops answering
     // fails the connect after 20 seconds instead of holding it for ever.
     DWORD nonBlocking = 1;
@@ -83,8 +181,14 @@
             std::strcpy(m_szMessage, "网络数据接收超时");
             return false;
         }
-        if (!ReadPacket(true))
+        // A failed read leaves its own text, but for a closed connection; an
+        // earlier packet's text must not pass for it.
+        m_szMessage[0] = 0;
+        if (!ReadPacket(true)) {
+            if (m_szMessage[0] == 0)
+                LeaveFailure(m_szMessage, HELLO_FAILED, "连接已断开");
             return false;
+        }
     }
     if (m_InHeader.status == 0) {
         m_Cipher.m_Encipher = m_ReceivedBody[0] == 1 ? 1 : 0;
@@ -93,31 +197,69 @@
     hold.reset();
     if (m_InHeader.textLength > 0)
         MessageBoxA(0, m_szMessage, ProgramName(), MB_OK);
+    else
+        LeaveFailure(m_szMessage, HELLO_FAILED, "服务器拒绝连接");
     return false;
 }
 
 bool CTradeSession::ReceiveFromProxy(void *destination, int count)
 {
-    return ReceiveUntil(destination, count, GetTickCount() + IO_TIMEOUT_MS) == ReceiveResult::done;
+    switch (ReceiveUntil(destination, count, GetTickCount() + IO_TIMEOUT_MS)) {
+    case ReceiveResult::done:
+        return true;
+    case ReceiveResult::closed:
+        LeaveFailure(m_szMessage, PROXY_FAILED, "代理服务器关闭了连接");
+        break;
+    case ReceiveResult::timedOut:
+        LeaveFailure(m_szMessage, PROXY_FAILED, "代理服务器应答超时");
+        break;
+    case ReceiveResult::failed:
+        LeaveFailure(m_szMessage, PROXY_FAILED, TextOfCode(SOCKET_ERROR_TEXTS, GetLastError()));
+        break;
+    }
+    return false;
 }
 
 bool CTradeSession::NegotiateProxy(LPCSTR proxyUser, LPCSTR proxyPassword)
 {
-    return NegotiateSocks5(
+    CProxyExchange exchange;
+    // Whether the connection carried the last message; if not, the reason is
+    // already in the message buffer.
+    bool carried = true;
+    const bool connected = NegotiateSocks5(
         proxyUser, proxyPassword, m_TargetAddress, static_cast<WORD>(m_TargetPort),
-        [this](const BYTE *bytes, int count) { return SendAll(bytes, count); },
-        [this](BYTE *destination, int count) { return ReceiveFromProxy(destination, count); });
+        [&](const BYTE *bytes, int count) {
+            exchange.Sent(bytes, count);
+            carried = SendAll(bytes, count);
+            if (!carried)
+                LeaveFailure(m_szMessage, PROXY_FAILED, TextOfCode(SOCKET_ERROR_TEXTS, GetLastError()));
+            return carried;
+        },
+        [&](BYTE *destination, int count) {
+            carried = ReceiveFromProxy(destination, count);
+            if (carried)
+                exchange.Received(destination, count);
+            return carried;
+        });
+    if (!connected && carried)
+        LeaveFailure(m_szMessage, PROXY_FAILED, exchange.Refusal());
+    return connected;
 }
 
 bool CTradeSession::SendHello()
 {
-    return SendRequest(0, HELLO_BODY, sizeof HELLO_BODY);
+    if (SendRequest(0, HELLO_BODY, sizeof HELLO_BODY))
+        return true;
+    LeaveFailure(m_szMessage, HELLO_FAILED, TextOfCode(SOCKET_ERROR_TEXTS, GetLastError()));
+    return false;
 }
 
 void CTradeSession::OnConnect(int errorCode)
 {
-    if (errorCode != 0)
+    if (errorCode != 0) {
+        LeaveFailure(m_szMessage, "连接服务器失败", TextOfCode(SOCKET_ERROR_TEXTS, errorCode));
         return;
+    }
     m_Cipher.Reset();
     SendHello();
 }
